Date fields whose text goes through Normalize accept digits only, as in "7.3.25". The program itself writes long dates such as "Dienstag, 8. Dezember 2026", yet typing or pasting that text yields an empty string, as if it were no date. Users should be able to enter the month as a German name or as an abbreviation of at least three letters. A weekday followed by a comma may come first, in full or shortened to at least two letters. A weekday that contradicts the date must be refused. TryParse, which also reads stored dates, must stay as strict as it is.

Normalize passes the typed text straight to TryParse and formats the result. TryParse trims the text, splits it at every dot and returns false unless there are exactly three parts. That suits "7.3.25", but it rules out the long form that LongGerman produces. The start-up greeting and the appointment dialog both use LongGerman, so users see a notation that the input fields refuse.

Two inputs show the present behaviour. "Dienstag, 8. Dezember 2026" contains one dot, so the split gives the two parts "Dienstag, 8" and " Dezember 2026". The check on parts.size() fails, TryParse returns false and Normalize returns an empty string. "7. März 2025" ends the same way, because it also contains one dot. Both are unambiguous German dates.

The obvious place for the extension would be TryParse, but I leave its behaviour alone. Its header describes day.month.year with a one- or two-digit month and promises false for anything else. Appointments, card sums and reminders call it on cell values and on an invoice date held in a state object, which are probably stored data. If it began to take words, a damaged field could quietly turn into a date there. Normalize is documented as the function for a typed date, so the tolerance belongs in it. I add a comment in TryParse that states this division, so that nobody merges the two later.

I also do not want a second date parser. A month name differs from the dotted form only in its middle part, so it is enough to translate the text and let TryParse judge the result. WithMonthNumber treats dots and blanks alike, expects three words and replaces the middle one with its month number. Day, year and calendar checks therefore stay in one place, including the reading of two-digit years. If the middle word names no month, the function returns the text untouched, and TryParse receives exactly what it receives today.

The names must not be duplicated either, because MonthName and WeekdayName already hold them. NumberOfName takes one of these two functions as a pointer and compares the typed word with the beginning of each name, ignoring case. Both functions return an empty string past the last name, so the loop uses that as its end and needs no count of its own. This makes the empty result and the distinct first letters something the reader relies on, so I note it at both bounds checks.

The minimum lengths come from the names. "Ju" fits both Juni and Juli, and "M" fits März and Mai, but three letters identify every month. Among the weekdays "D" and "M" are ambiguous, while two letters are enough, which matches the usual "Mo" and "Di". Because the comparison is a prefix test, "Sept" works as well as "Sep". Spellings that are not a prefix, such as "Maerz" or "Mrz", remain refused.

The weekday is optional and is recognised by the comma after it. If there is no comma, indexOf returns -1, so mid(comma + 1) is the whole text and the weekday check is skipped. If there is one, the word before it may carry a trailing dot and must name the weekday of the parsed date. I considered ignoring a wrong weekday, but then one of the two statements is a typing error and the program cannot know which. An empty string makes the caller treat the text as no date, which is safer than silently choosing. A word that is no weekday gives 0, which never equals dayOfWeek() of a valid date, and "07,03,25" is still refused because TryParse does not find three parts in "03,25".

With the new lines, "Dienstag, 8. Dezember 2026" is separated at the comma, and the rest becomes "8.12.2026". TryParse accepts that, its weekday is 2, "Dienstag" also gives 2, and the result is "08.12.2026". "7. März 2025" becomes "7.3.2025" and then "07.03.2025". "Montag, 8. Dezember 2026" gives 1 against 2 and yields an empty string. For " 7.3.25 " the middle word "3" is too short to be a month name, so the text reaches TryParse unchanged and the result is still "07.03.2025".

The callers need no change, since the result is still dd.MM.yyyy or empty. The appointment, options, booking and invoice print forms simply accept more. The invoice print form passes a string called dotted, so it probably replaces some separators beforehand. Whether a comma after a weekday survives that step still has to be checked; a month name does not depend on the comma.

Tests should pin the round trip from LongGerman through Normalize for each month of a four-digit year, which also covers the umlaut in März. They should add "Di., 8. Dez. 26", a lower-case month, the contradicting weekday, the ambiguous "8. Ju 2026" and the impossible "31. Februar 2024". One more check should assert that TryParse still refuses "7. März 2025".

@@ -1,6 +1,7 @@
 /*
  * Formats and reads dates as day.month.year and gives German weekday and month names. TryParse is
- * the only reader; Normalize combines it with Format to turn typed text into the dd.MM.yyyy form.
+ * the only reader and takes digits only. Normalize combines it with Format to turn typed text into
+ * the dd.MM.yyyy form, and also accepts a month name and a leading weekday.
  */
 #include "common/DateUtil.h"
 
@@ -22,6 +23,7 @@
 
 bool TryParse(const QString& text, QDate* date)
 {
+    // Stored dates are read here too, so month names and weekdays are left to Normalize.
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
     if (parts.size() != 3)
         return false;
@@ -52,17 +54,65 @@
     return true;
 }
 
+namespace {
+
+// The number for which nameOf gives a name beginning with word, in any case, or 0 if there is none.
+// Words shorter than minLetters are refused because they could mean several names.
+int NumberOfName(const QString& word, QString (*nameOf)(int), int minLetters)
+{
+    if (word.size() < minLetters)
+        return 0;
+    for (int number = 1;; ++number) {
+        const QString name = nameOf(number);
+        if (name.isEmpty())
+            return 0;
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            return number;
+    }
+}
+
+// Turns "8. Dezember 2026" or "8. Dez. 2026" into "8.12.2026". Text without a month name comes back
+// unchanged, so that TryParse judges it as it stands.
+QString WithMonthNumber(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char('.'), QLatin1Char(' '));
+    QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    if (words.size() != 3)
+        return text;
+    const int month = NumberOfName(words[1], MonthName, 3);
+    if (month == 0)
+        return text;
+    words[1] = QString::number(month);
+    return words.join(QLatin1Char('.'));
+}
+
+}  // namespace
+
 QString Normalize(const QString& text)
 {
     QDate d;
-    // For example, " 7.3.25 " becomes "07.03.2025".
-    return TryParse(text, &d) ? Format(d) : QString();
+    // For example, " 7.3.25 " becomes "07.03.2025", and so does "Fr, 7. März 2025". Without a comma
+    // the whole text is the date.
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (!TryParse(WithMonthNumber(text.mid(comma + 1)), &d))
+        return {};
+    if (comma >= 0) {
+        QString weekday = text.left(comma).trimmed();
+        if (weekday.endsWith(QLatin1Char('.')))
+            weekday.chop(1);
+        // A weekday that contradicts the date means that one of the two is a typing error.
+        if (NumberOfName(weekday, WeekdayName, 2) != d.dayOfWeek())
+            return {};
+    }
+    return Format(d);
 }
 
 QString WeekdayName(int dayOfWeek)
 {
     static const char* const kNames[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
                                          "Freitag", "Samstag",  "Sonntag"};
+    // NumberOfName stops at this empty result; it needs names that differ in their first two letters.
     if (dayOfWeek < 1 || dayOfWeek > 7)
         return {};
     return QString::fromLatin1(kNames[dayOfWeek - 1]);
@@ -73,6 +123,7 @@
     static const char16_t* const kNames[] = {u"Januar",    u"Februar", u"März",     u"April",
                                              u"Mai",       u"Juni",    u"Juli",     u"August",
                                              u"September", u"Oktober", u"November", u"Dezember"};
+    // As in WeekdayName, but here the first three letters tell the names apart.
     if (month < 1 || month > 12)
         return {};
     return QString::fromUtf16(kNames[month - 1]);
@@ -82,7 +133,8 @@
 {
     if (!date.isValid())
         return {};
-    // The day is not padded, unlike in Format.
+    // The day is not padded, unlike in Format. Normalize reads this form back for years of four
+    // digits.
     return QStringLiteral("%1, %2. %3 %4")
         .arg(WeekdayName(date.dayOfWeek()))
         .arg(date.day())
